When the test driver finds that an allocation was written outside its bounds, the message gives the allocation's size and address but not where the stray write landed. A kernel that is one element too far looks the same as one that writes in front of its buffer.

Each such report, after a launch, after a copy or on free, should also say whether the changed bytes lie before the start or past the end, how many changed, and how near and far they are. Detection stays the same, and today's wording stays in front of the new details.

The guard zones exist to catch kernels that write outside their buffers, and the check itself does that. What is weak is the report. `guardsIntact` compares the guard bytes on both sides of an allocation with their painted values and returns false at the first mismatch. At that moment it knows the zone and the position of the changed byte, and it throws both away by answering with a plain `bool`.

Both users of that answer are left with little to say. `releaseGuarded` prints the size, the address and "was written outside its bounds". `overruns` builds "the allocation of %zu bytes at %p", and may append the number of a launch argument that points into the allocation. Neither can say in which direction the kernel went wrong, although that is the first thing a person debugging an index wants to know.

Take an allocation of 20 bytes holding five floats, and a kernel that stores to element 5. That store covers the four bytes directly behind the data. Today the fragment from `overruns` is "the allocation of 20 bytes at" plus the address, and perhaps " (argument 0)". A kernel that stores to element -1 of the same buffer gives exactly the same fragment, although the cause is probably a missing lower bound check and not a loop that runs once too often.

The position is also lost for good soon afterwards. `overruns` paints the guards again once it has named the allocation, so that later calls are not blamed for old damage. That repaint is right and I keep it, but it means that nobody can inspect the zones after the message has been printed. The details have to be collected before `paintGuards` runs.

I therefore replace `guardsIntact` with `guardDamage`, which returns a description of the damage, and an empty string when both zones are as painted. I could keep the `bool` function and add a second one that locates the damage, but then there would be three copies of the place arithmetic to keep in step with `paintGuards` instead of two. With one function the check and the description cannot disagree, and an empty result replaces `true` at both call sites.

The loops no longer stop at the first mismatch, because the extent of the damage is as useful as its beginning. For an undamaged allocation this costs nothing extra in comparisons, since the present code also has to look at each guard byte before it can return true. Only a damaged allocation is read further than before, and that is a case where a message is printed anyway.

Each zone gets a small `ZoneDamage` record with the number of changed bytes and the nearest and farthest distance from the data. I count distances from 1, so the byte right next to the data is 1 byte away on either side. In the front zone the index runs towards the data, so index `i` is at distance `kGuardBytes - i`. In the back zone it runs away from the data, so index `i` is at distance `i + 1`. Raw offsets from the start would be negative on one side, and on the other the reader would have to subtract the size first.

With that, the store to element 5 gives "4 bytes changed, 1 to 4 bytes past its end", provided that each of the four stored bytes differs from the guard byte it replaces. The store to element -1 gives "4 bytes changed, 1 to 4 bytes before its start" under the same condition. If just the byte behind the data changes, the text is "1 byte changed, 1 byte past its end", without a range. If both zones are damaged, the two parts are joined by " and ", with the front zone first.

The word "changed" is deliberate. A stray write that happens to store the painted value cannot be told from no write, so the count may be lower than the number of bytes the kernel wrote. The farthest distance is also limited by the size of the zone: damage that reaches the outer edge may well go on beyond it. The message reports what the guards show and should not claim more than that.

The existing wording stays in front because a test may search for it. In `overruns` the description follows the argument numbers, after a colon, so " (argument 0)" still comes directly after the address. The semicolon between several allocations stays as it is, and the description itself contains no semicolon, so the list can still be read. In `releaseGuarded` the description follows "was written outside its bounds", also after a colon. The callers of `overruns` probably only test the result for being empty and print it, so they should need no change.

One consequence has to be checked. A fragment for one allocation becomes about twice as long, and the function that prints messages probably formats into a buffer of fixed length. A launch that damages many allocations at once could then lose the last names of the list sooner than today. I accept that, because one or two damaged buffers are the likely case and for those the location is worth more than a shorter text.

Tests should use a kernel that writes one element past a buffer whose size is not a multiple of 16, because the guard bytes then have to begin directly after the data. They should look for "1 to 4 bytes past its end" with stored values that differ from the guards. A second case writes in front of the buffer, and a third damages both sides and expects both parts in order. It is also worth pinning that an undamaged allocation produces no message, and that the next launch after a damaging one is not blamed, since the description is taken before the guards are repainted.

@@ -65,6 +65,33 @@
     if (place % 4 == 3) return 0xA7;
     return static_cast<unsigned char>(0xA7 ^ (place * 37 + (place >> 8)));
 }
+
+// "1 byte" or "4 bytes", for the messages.
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What changed in one guard zone. Distances count away from the data: the byte next to it is at 1.
+struct ZoneDamage {
+    std::size_t changed = 0;
+    std::size_t nearest = 0;
+    std::size_t farthest = 0;
+
+    void add(std::size_t distance)
+    {
+        nearest = changed ? std::min(nearest, distance) : distance;
+        farthest = std::max(farthest, distance);
+        ++changed;
+    }
+
+    // For example "4 bytes changed, 1 to 4 bytes past its end", where side is "past its end".
+    std::string text(const char* side) const
+    {
+        const std::string from = changed > 1 ? std::to_string(nearest) + " to " : "";
+        return byteCount(changed) + " changed, " + from + byteCount(farthest) + " " + side;
+    }
+};
 
 std::string libraryFolder()
 {
@@ -348,8 +375,10 @@
         // A pointer that did not come from allocateGuarded is left alone: the address 64 bytes
         // before it need not be a malloc block.
         if (found == guarded_.end()) return;
-        if (!guardsIntact(bytes, found->second))
-            say("cuMemFree: the allocation of %zu bytes at %p was written outside its bounds", found->second, memory);
+        const std::string damage = guardDamage(bytes, found->second);
+        if (!damage.empty())
+            say("cuMemFree: the allocation of %zu bytes at %p was written outside its bounds: %s", found->second,
+                memory, damage.c_str());
         guarded_.erase(found);
         // The malloc block starts one guard zone before the data. The map entry goes first, so no
         // later check reads freed memory.
@@ -369,26 +398,35 @@
 
     // Has to count places exactly as paintGuards does, or zones nobody touched would look written.
     // A change to the layout must be made in both.
-    static bool guardsIntact(const unsigned char* memory, std::size_t bytes)
-    {
+    // The result says where each damaged zone changed and is empty when both are as painted. A
+    // stray write that stores the guard's own value does not show.
+    static std::string guardDamage(const unsigned char* memory, std::size_t bytes)
+    {
+        ZoneDamage front;
+        // The front zone's places run towards the data, so its last byte is the nearest.
         for (std::size_t i = 0; i < kGuardBytes; ++i)
-            if ((memory - kGuardBytes)[i] != guardByte(i)) return false;
-        const std::size_t back = paddedBytes(bytes) - bytes + kGuardBytes;
-        for (std::size_t i = 0; i < back; ++i)
-            if (memory[bytes + i] != guardByte(kGuardBytes + bytes + i)) return false;
-        return true;
+            if ((memory - kGuardBytes)[i] != guardByte(i)) front.add(kGuardBytes - i);
+        ZoneDamage back;
+        const std::size_t backBytes = paddedBytes(bytes) - bytes + kGuardBytes;
+        for (std::size_t i = 0; i < backBytes; ++i)
+            if (memory[bytes + i] != guardByte(kGuardBytes + bytes + i)) back.add(i + 1);
+        std::string damage;
+        if (front.changed) damage = front.text("before its start");
+        if (back.changed) damage += (damage.empty() ? "" : " and ") + back.text("past its end");
+        return damage;
     }
 
     // The allocations written outside their bounds since the last check, named for the
-    // message (with the launch's argument that points into one, if any); their guards are
-    // painted again.
+    // message (with the launch's argument that points into one, if any, and where its guard
+    // zones changed); their guards are painted again.
     std::string overruns(const FakeLaunch* launch)
     {
         std::string names;
         for (const auto& [memory, bytes] : guarded_) {
             // Only the size is at hand here, not which call wrote, so the caller adds the call's
             // name to the message.
-            if (guardsIntact(memory, bytes)) continue;
+            const std::string damage = guardDamage(memory, bytes);
+            if (damage.empty()) continue;
             char text[160];
             std::snprintf(text, sizeof text, "%sthe allocation of %zu bytes at %p", names.empty() ? "" : "; ", bytes,
                           static_cast<const void*>(memory));
@@ -403,6 +441,7 @@
                 const auto value = launch->argumentAs<std::uint64_t>(i);
                 if (value >= start && value < start + bytes) names += " (argument " + std::to_string(i) + ")";
             }
+            names += ": " + damage;
             // Without the repaint the same damage would be reported again after every later call
             // and blamed on calls that did nothing wrong. The map's keys are const, but the memory
             // itself came from malloc and may be written.
